A picture whose name contains an accented letter is not found when the tag and the disk encode that letter differently. Unicode allows é as one code point or as e plus a combining accent, and files copied from macOS often carry the second form while tags usually hold the first. The two names look identical, yet the lookup returns nothing. File names that differ only in this way, with or without a difference in case, should match in both the one-off and the per-run lookup. The returned path must keep the spelling on disk, and names that match today must keep their current results.

Both lookups decide whether two names are the same by comparing the results of toCaseFolded. That removes differences of letter case, but it leaves the Unicode normalization form alone. An é stored as U+00E9 and an é stored as e followed by U+0301 stay two different strings after folding, although they are canonically equivalent and look the same on screen. On Linux a file name is just bytes, so both forms can sit on the disk, and a tag written on another system can easily hold the other one.

Take a tag that asks for Café.jpg with the composed é, which is 8 UTF-16 units, and a folder that holds only Café.jpg with the decomposed é, which is 9 units. In the per-run lookup the extension test passes, because jpg is present. Then constFind searches for the 8-unit folded name, while byFoldedName has only the 9-unit one as a key. The iterator equals cend, and the result is an empty string. The one-off lookup ends the same way, because candidate.toCaseFolded() never equals folded.

The remedy is to compare names by a key that ignores both differences: fold the case first, then normalize to form C. For the example, both spellings give the 8-unit café.jpg as their key, so the hash finds the entry. I put this in one helper, matchKey, because the one-off comparison, the hash keys, the hash lookup and the two uses of extensions all have to agree on it. If one of them kept plain folding, it would silently reject names that the others accept.

The order of the two operations matters. Folding first means that any two names with equal toCaseFolded results trivially have equal keys, since the same string goes into normalized. So every pair of names that matches today still matches, whatever unusual characters it contains. Normalizing before folding would need a more careful argument for some combining marks, and it would gain nothing for ordinary accented letters.

I choose canonical composition and not one of the compatibility forms. The compatibility forms would also equate names that look different, such as a superscript two and a plain 2, which is more than is wanted here. They would also break the extension shortcut, because a single ellipsis character decomposes into three dots under compatibility rules. Canonical normalization has no character that turns into a dot, and no mark that combines with one.

That property about dots is what makes the early exit on foldedExtensions safe. The lookup returns empty when the folder has no name with the wanted extension, so equal names must always have equal extensions under the same key. The comment above extensionOf justifies this for case folding alone, so it has to cover composition as well. The set is filled in listingOf and queried in FindFileIgnoringCase, and both sides must go through matchKey, otherwise an extension that itself contains an accented letter would be rejected before the hash is consulted.

Widening the match creates one risk for existing results. Suppose the folder holds CAFÉ.jpg in composed form and Café.jpg in decomposed form, and the tag asks for café.jpg in composed form. Today only CAFÉ.jpg matches, and it is returned. Under the new key both names match, and sortSpellings probably puts the decomposed name first, since a plain e sorts before é. Taking the first candidate would therefore change an answer that is right today.

For that reason the candidates go through a second helper, fileAmong, which also receives the name that was asked for. It first tries the spellings whose plain folded form equals that of the name, which are precisely the ones that match today. Spellings that also differ in normalization are set aside in otherForms and tried only afterwards. In the example, the decomposed name is set aside and CAFÉ.jpg is returned as before. Within each of the two groups the incoming order is kept.

This preference cannot be built into the sorted lists in byFoldedName, because it depends on the form used by the caller. The same cached list may serve one request in composed form and another in decomposed form, and each should prefer its own. Doing the split at lookup time costs one more folding per spelling in a list that usually has a single element, so I see no reason to cache it.

Both lookups end with the same loop over candidates and the same isFile test, so sharing fileAmong also keeps them aligned. That matters because the ID3v2 corrections call the listing version when they have a listings object and the free function otherwise, and the answer should not depend on which one runs. In the free function I now collect the matching names first and sort only those, which gives them the same relative order as sorting the whole folder.

The key is used only for comparison and never for building a path. On a file system that treats names as bytes, a path with the composed spelling does not open a file stored under the decomposed one. So fileAmong returns folder.filePath(spelling) with the name as the folder gave it. For the first example, the result is the 9-unit spelling. The exact-name checks ahead of it stay as they are, so a file that exists under the requested spelling is still returned as path.

A folder whose listing is empty still goes to the free function, and its answer is remembered in m_unlistedAnswers under the requested path. If such a folder cannot be read, there are no names to compare, and only a direct hit on the requested spelling can succeed, as now. A directory whose name matches is still skipped by the isFile test. The header comment speaks only of letter case, and its wording should be widened separately.

Tests should run each case through both lookups, as the existing ones do. One should ask for a composed name when only the decomposed file exists, one should do the reverse, and one should combine a difference of form with a difference of case. Each should compare the returned path with the exact spelling on disk, using escaped code points so that an editor cannot normalize the literals. A further test should hold both CAFÉ.jpg and the decomposed Café.jpg, to pin down that the case-only match wins. Such tests suit Linux best, because macOS probably treats the two forms as one name.

@@ -36,12 +36,42 @@
     return names;
 }
 
-// What follows the last dot of a name, empty without one. Case folding keeps every dot where it
-// is, so names equal when folded have extensions equal when folded.
+// What names are matched by: equal for names that differ only in case, in how their accented
+// letters are encoded (é as one code point, or as e and a combining accent, as files copied from
+// macOS often have it), or in both. Folded first, so names equal when folded always have equal
+// keys. For comparing only: the disk knows a file by its own spelling.
+QString matchKey(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// What follows the last dot of a name, empty without one. Neither case folding nor canonical
+// composition makes, drops or moves a dot, so names with equal match keys have extensions with
+// equal match keys.
 QString extensionOf(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The path of the first of the spellings that is a file in the folder, empty when none is. The
+// spellings all match the name; those that differ from it only in case are tried before those
+// that encode its accented letters differently.
+QString fileAmong(const QDir &folder, const QStringList &spellings, const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    QStringList otherForms;
+    for (const QString &spelling : spellings) {
+        if (spelling.toCaseFolded() != folded)
+            otherForms.append(spelling);
+        else if (QFileInfo(folder.filePath(spelling)).isFile())
+            return folder.filePath(spelling);
+    }
+    for (const QString &spelling : std::as_const(otherForms)) {
+        if (QFileInfo(folder.filePath(spelling)).isFile())
+            return folder.filePath(spelling);
+    }
+    return {};
 }
 
 } // namespace
@@ -55,14 +85,16 @@
     if (name.isEmpty())
         return {};
     const QDir folder = info.dir();
-    const QString folded = name.toCaseFolded();
-    QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    sortSpellings(names);
-    for (const QString &candidate : std::as_const(names)) {
-        if (candidate.toCaseFolded() == folded && QFileInfo(folder.filePath(candidate)).isFile())
-            return folder.filePath(candidate);
+    const QString key = matchKey(name);
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    QStringList spellings;
+    for (const QString &candidate : names) {
+        if (matchKey(candidate) == key)
+            spellings.append(candidate);
     }
-    return {};
+    sortSpellings(spellings);
+    return fileAmong(folder, spellings, name);
 }
 
 QString TFolderListings::FindFileIgnoringCase(const QString &path)
@@ -81,29 +113,24 @@
         return *m_unlistedAnswers.insert(path, Corrections::FindFileIgnoringCase(path));
     }
     const QString name = path.mid(slash + 1);
-    if (!listing.foldedExtensions.contains(extensionOf(name).toCaseFolded()))
+    if (!listing.foldedExtensions.contains(matchKey(extensionOf(name))))
         return {};
     if (!listing.byFoldedName) {
         QHash<QString, QStringList> &byFoldedName = listing.byFoldedName.emplace();
         for (const QString &entry : std::as_const(listing.names))
-            byFoldedName[entry.toCaseFolded()].append(entry);
+            byFoldedName[matchKey(entry)].append(entry);
         for (QStringList &spellings : byFoldedName)
             if (spellings.size() > 1)
                 sortSpellings(spellings);
     }
-    const auto spelled = listing.byFoldedName->constFind(name.toCaseFolded());
+    const auto spelled = listing.byFoldedName->constFind(matchKey(name));
     if (spelled == listing.byFoldedName->cend())
         return {};
     // A name that matches counts when it is a file, as for the uncached lookup.
     const QFileInfo info(path);
     if (spelled->contains(name) && info.isFile())
         return path;
-    const QDir folder = info.dir();
-    for (const QString &candidate : *spelled) {
-        if (QFileInfo(folder.filePath(candidate)).isFile())
-            return folder.filePath(candidate);
-    }
-    return {};
+    return fileAmong(info.dir(), *spelled, name);
 }
 
 TFolderListings::Listing &TFolderListings::listingOf(const QString &folder)
@@ -115,7 +142,7 @@
     listing.names = allNames(folder);
     listing.empty = listing.names.isEmpty();
     for (const QString &name : std::as_const(listing.names))
-        listing.foldedExtensions.insert(extensionOf(name).toCaseFolded());
+        listing.foldedExtensions.insert(matchKey(extensionOf(name)));
     return *m_folders.insert(folder, std::move(listing));
 }
 
